The undo and redo buttons make one step per click, so going back through many edits, or through an outline's many corners, means clicking over and over. Holding Ctrl+Z already repeats. Holding either button with the mouse should repeat its step too, after a short pause, until the button is released, the pointer leaves it or no further step can be made. Releasing after a repeat must not add one more step. A held undo that takes back an outline's corners should stop when they are gone, before reaching finished edits. A short click keeps making one step.

The constructor connects the OnClick signal of ButtonImage32 straight to Undo and that of ButtonImage33 straight to Redo. Each click is therefore one step, however long the button is held. The keyboard behaves differently: the shortcuts are plain QShortcut objects, whose auto-repeat is on by default, so a held Ctrl+Z keeps stepping. The history can hold up to 100 steps, and a polygon outline can have many corners, so someone working only with the mouse has a lot of clicking to do.

TButtonImage already gives me what I need for a hold. Besides OnClick it has OnMouseDown, OnMouseUp and OnMouseLeave, and all of them can be connected from here. A timer that starts on OnMouseDown and stops on OnMouseUp or OnMouseLeave is enough to drive the repeats. I do not need to change the button class, which is shared by the rest of the window, where a repeating click would be wrong for most buttons.

The timer and the memory of whether a hold has repeated must live somewhere, and each button needs its own pair. I put them in a small QObject, HeldButton, in the unnamed namespace, instead of making them members of UndoRedo. The class declaration then stays as it is, and undo and redo share one implementation. HeldButton connects only to lambdas and to QTimer::stop, so it needs no Q_OBJECT macro. Its parent is the UndoRedo object, which therefore deletes it.

The release is the delicate part. OnClick most likely comes with the release, so a hold that has already repeated would end with one step too many. HeldButton sets repeated_ at the first repeat, and click() consumes that flag with std::exchange: when it is set, the click makes no step. press() clears it as well, because a hold that ends with the pointer off the button probably produces no click, and a leftover flag must not swallow the next real one. The order in which OnMouseUp and OnClick are emitted does not matter, because only click() and press() clear the flag.

For the timing I choose 500 ms before the first repeat and 150 ms between repeats. An ordinary click is well below the first value. The second is slower than typical keyboard repeat, because each step can change a whole edit and the user has to see where to let go. The timer is single-shot and is started again only after a step has finished. A slow step therefore pushes the next one back, and the picture gets a chance to be shown in between.

Take five finished edits, no outline, and the undo button held for one second. Under the present lines Undo runs once, for the click, and four edits remain undoable. With the new lines, steps run at about 500, 650, 800 and 950 ms if each is quick. The click at the release is then ignored, so one edit remains. A press of 100 ms never reaches the timer's first timeout, so its click calls the step once, just as it does now.

An open outline needs more care. Undo first takes back corners and, once they are gone, goes on to finished edits. A held button would cross that border within 150 ms and undo work the user was not looking at. The step given to the undo button therefore compares outlineOpen before and after the call and returns false when the answer changes. With three corners placed and some edits in the history, a long hold removes the corners at about 500, 650 and 800 ms and then stops. The next press goes on to the edits.

That test is the same condition allowed() computes in its local outlineOpen: the polygon is not idle and its count is above zero. I move it into a function of that name and have allowed() call it, so that the border where a hold stops and the rule that refuses history steps during an outline cannot drift apart. What allowed() returns does not change. I leave Ctrl+Z crossing the border as it does now, because QShortcut::activated does not tell a repeat from a fresh press.

A hold also has to end by itself. repeat() goes on only if the step returned true and the button is still enabled. When a step fails, whether because nothing is left or because the step is refused, the timer is not started again, so a refusal message cannot be repeated several times a second. If the whole editor is disabled during a hold, isEnabled() is false for its child buttons too, and the next repeat becomes the last at most.

Reaching the end of the history has a side effect. The Changed callback calls showAvailability, which probably disables the button while the mouse is still down on it. Qt does not deliver a mouse release to a disabled widget, so a push button could stay drawn as pressed. For that case repeat() calls SetButtonState(false), limited to buttons with BounceUp set so that a toggle would keep its state. Whether the button's own changeEvent already handles this still has to be checked; if it does, the call should be harmless.

TButtonImage has its own Enabled() state apart from the widget's, and its header says that a button disabled this way still reports OnMouseDown. Without a check, holding such a button would step even though it is meant to be inactive. press() therefore starts the timer only when Enabled() is true. One difference will be noticed: a press longer than 500 ms now acts before the release, so sliding off the button after that no longer cancels it, though the opposite button can bring the steps back.

Tests can drive the button through LeftPress, LeftRelease and PointerLeave. They should pin down that a quick press and release makes exactly one step, that a hold past the delay makes several and its release adds none, and that the next quick click works again. Further cases are PointerLeave stopping the repeats, a hold stopping with the history untouched once an outline's last corner is gone, and a hold on redo running to the newest edit and stopping there. The counts should be checked as ranges or by waiting, because timers are not exact.

@@ -10,10 +10,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+// How long a button is held before its step repeats, and the pause between two repeats.
+constexpr int HoldDelayMs = 500;
+constexpr int HoldIntervalMs = 150;
+
+// A polygon outline is being drawn and has a corner to take back.
+bool outlineOpen(const EditorState& state) {
+    return !state.Polygon.Idle() && state.Polygon.Count() > 0;
+}
 bool isUndoKey(const QKeyEvent* key) {
     return key->matches(QKeySequence::Undo);
 }
@@ -23,6 +34,47 @@
            key->keyCombination() ==
                QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
+
+// Makes a button's step on a click and, while the button is held, again and again until the
+// step returns false, the button is disabled, or the pointer releases or leaves it. The
+// click that ends a repeated hold makes no step of its own.
+class HeldButton : public QObject {
+public:
+    HeldButton(TButtonImage& button, std::function<bool()> step, QObject* parent)
+        : QObject(parent), button_(button), step_(std::move(step)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+        connect(&button_, &TButtonImage::OnMouseDown, this, [this] { press(); });
+        connect(&button_, &TButtonImage::OnMouseUp, &timer_, &QTimer::stop);
+        connect(&button_, &TButtonImage::OnMouseLeave, &timer_, &QTimer::stop);
+        connect(&button_, &TButtonImage::OnClick, this, [this] { click(); });
+    }
+
+private:
+    void press() {
+        repeated_ = false;
+        // A button disabled on its own level still reports presses.
+        if (button_.Enabled()) timer_.start(HoldDelayMs);
+    }
+    void click() {
+        timer_.stop();
+        if (!std::exchange(repeated_, false)) step_();
+    }
+    void repeat() {
+        repeated_ = true;
+        if (step_() && button_.isEnabled()) {
+            timer_.start(HoldIntervalMs);
+            return;
+        }
+        // A disabled widget gets no release: a push button is let up here.
+        if (!button_.isEnabled() && button_.BounceUp) button_.SetButtonState(false);
+    }
+
+    TButtonImage& button_;
+    std::function<bool()> step_;
+    QTimer timer_;
+    bool repeated_ = false; // this hold has made its steps already
+};
 } // namespace
 
 UndoRedo::UndoRedo(TMainEditor& editor, EditorState& state)
@@ -37,10 +89,17 @@
     add(QKeySequence(Qt::ControlModifier | Qt::Key_Y), &UndoRedo::Redo);
     // The editor's one focus control would take these keys for its own text.
     if (editor_.Edit1) editor_.Edit1->installEventFilter(this);
-    if (editor_.ButtonImage32)
-        connect(editor_.ButtonImage32, &TButtonImage::OnClick, this, &UndoRedo::Undo);
+    if (editor_.ButtonImage32) {
+        auto step = [this] {
+            // Held, it stops once the outline's corners are gone: finished edits take a
+            // press of their own.
+            const bool corners = outlineOpen(state_);
+            return Undo() && outlineOpen(state_) == corners;
+        };
+        new HeldButton(*editor_.ButtonImage32, step, this);
+    }
     if (editor_.ButtonImage33)
-        connect(editor_.ButtonImage33, &TButtonImage::OnClick, this, &UndoRedo::Redo);
+        new HeldButton(*editor_.ButtonImage33, [this] { return Redo(); }, this);
     state_.History.Changed = [this] { showAvailability(); };
     showAvailability();
 }
@@ -66,8 +125,7 @@
 }
 
 bool UndoRedo::allowed() const {
-    const bool outlineOpen = !state_.Polygon.Idle() && state_.Polygon.Count() > 0;
-    return editor_.isEnabled() && !outlineOpen && !state_.RenderingPicture &&
+    return editor_.isEnabled() && !outlineOpen(state_) && !state_.RenderingPicture &&
            !state_.History.StepOpen();
 }
 
